DriftResampler can only set ratios in steps of 1/32768, so the ratio in use may be up to 15 ppm away from the one requested. For a sound card that is 50 ppm fast, that error is a sizeable part of the correction, and the caller has to hop between two steps to average it out. Please make the resampler follow the requested ratio to within 1 ppm, or within 8 ppm when the request is less than 16 ppm from one. A request within 1 ppm of the current ratio may leave it alone. appliedRatio() must report the ratio really in use.

setRatio clamps the request to 0.99 to 1.01, multiplies it by ratioScale, rounds to a whole den and gives speexdsp the fraction ratioScale over den. Since ratioScale is fixed at 32768, neighbouring ratios lie 1/32768 apart, about 31 ppm, and the rounding can miss the request by half of that. The comment on the constant accepts this by relying on the queue's control to average between two steps.

Clock differences between sound cards are probably some tens of ppm, so a 31 ppm step is coarse for this job. Take a request of 1.00005. The product is 32769.6384, den becomes 32770, and the applied ratio is 1.00006103515625, which is 11 ppm too high. At 12000 frames per second that is about 0.13 surplus frames each second, or nearly 480 in an hour, unless the control keeps switching to the step below.

Raising ratioScale is the obvious remedy, but the same comment rules it out. speexdsp multiplies the old and new denominators in 32 bits, so both have to stay below 2^16. A fixed scale could therefore not even be doubled, and the step would stay near 16 ppm. What the limit does allow is a free choice of both halves of the fraction. Fractions with varying input counts lie much closer together than multiples of one fixed step.

So I look for the fraction nearest to the request whose input count is at most 64000. With the 1 % clamp the output count then stays near 64640 or below, and the product of two such denominators is about 4.18e9, under 2^32. A continued fraction finds the answer in a few rounds: each round gives a closer fraction, and when the next one would exceed the limit, the result is either the last fraction or the largest partial step that still fits. Trying every input count would find it too, but that is tens of thousands of divisions for a function that probably runs for every audio block.

For 1.00005 the search ends at 20001 output frames for 20000 input frames, which is the request itself. The gain is smaller right next to one, because no allowed fraction lies between 1 and 64001/64000, or 15.6 ppm. A request of 1.00001 gives exactly 1 today, an error of 10 ppm, and will give 64001/64000, an error of about 5.6 ppm. The worst case in that gap is just under 8 ppm. Beyond it, neighbouring fractions are at most about 0.16 ppm apart within the clamp.

Finer ratios have a cost. Today small movements of the request usually round to the same den and setRatio returns early. With the fine fractions nearly every movement would select a new one, and speexdsp recomputes its filter table when the ratio changes. I therefore keep the current ratio while the request is within 1 ppm of it. The comparison is against the applied ratio and not the previous request, so a slow drift cannot build up an error beyond that tolerance. A request for exactly one still gets exactly one, since no other allowed fraction is that close to it.

appliedRatio currently divides m_ratioDen by the fixed scale, which is wrong once the input count varies. AudioPlayer passes this value on, so it has to be right. The class has a member for the denominator only, and I want to leave its declaration alone. speexdsp can report its own ratio through speex_resampler_get_ratio, so I keep m_ratioDen as the output half and ask the library for the input half.

That pairing only works if both halves belong to the same reduced fraction, because speexdsp stores ratios in lowest terms. The search always produces fractions in lowest terms, but engage currently sets 32768 over 32768, which the library would report as 1 over 1. engage therefore has to set 1 over 1 and store 1 in m_ratioDen. The warm-up with the history still runs at one to one, and the final setRatio call then starts from a consistent state.

The handling of non-finite requests and the clamp stay in front of the search, so the search only sees values from 0.99 to 1.01. If the remainder becomes zero through floating-point rounding, its reciprocal is infinite. The limit on the input count then ends the loop, so it cannot run on. Requests that are exact multiples of 1/32768 remain representable, because 32768 is below 64000, although one within 1 ppm of the ratio in use leaves that ratio in place.

A test should process a block at 1.00005 and expect appliedRatio to be within 1 ppm of it, which fails today. It should also sweep requests across the clamp range and check the 1 ppm bound, with 8 ppm allowed inside 16 ppm of one. Another case should move the request by 0.5 ppm and expect an unchanged appliedRatio, then return to 1.0 and expect exactly 1. Finally, a long run at a fixed ratio should produce a total frame count that matches the reported ratio, apart from a few frames of rounding.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// Ratios are set in steps of 1/32768 (31 ppm; the queue's control averages
-// between two steps). speexdsp scales its filter phase by the old and new
-// denominators in 32 bits when the ratio changes, so their product must stay
-// below 2^32: with denominators near a million it overflows and reads outside
-// its tables. Its default quality (a 64-tap filter) is far above the
-// receivers' own sound.
-constexpr std::uint32_t ratioScale = 32768;
+// A ratio is set as a fraction of two frame counts. speexdsp scales its filter
+// phase by the old and new denominators in 32 bits when the ratio changes, so
+// their product must stay below 2^32: with denominators near a million it
+// overflows and reads outside its tables. This bound on the input frames keeps
+// the output frames, at most 1 % more, below 2^16.
+constexpr std::uint32_t maxRatioInput = 64000;
+// A request this close to the present ratio leaves speexdsp's filter alone.
+constexpr double ratioTolerance = 1e-6;
+// speexdsp's default quality (a 64-tap filter) is far above the receivers' own
+// sound.
 constexpr int quality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
+
+struct Fraction {
+    std::uint32_t input;
+    std::uint32_t output;
+
+    double ratio() const { return double(output) / input; }
+};
+
+// The fraction nearest to a ratio close to one, in lowest terms, with at most
+// maxRatioInput input frames: its continued fraction, cut at that bound.
+Fraction nearestFraction(double ratio)
+{
+    Fraction before { 1, 0 };
+    Fraction last { 0, 1 };
+    double rest = ratio;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double room = last.input ? double((maxRatioInput - before.input) / last.input) : whole;
+        const auto steps = static_cast<std::uint32_t>(std::min(whole, room));
+        const Fraction next { before.input + steps * last.input, before.output + steps * last.output };
+        if (whole > room)
+            return std::abs(next.ratio() - ratio) < std::abs(last.ratio() - ratio) ? next : last;
+        if (next.ratio() == ratio)
+            return next;
+        before = last;
+        last = next;
+        rest = 1.0 / (rest - whole);
+    }
+}
 
 } // namespace
 
@@ -77,7 +109,13 @@
 
 double DriftResampler::appliedRatio() const
 {
-    return m_state ? double(m_ratioDen) / ratioScale : 1.0;
+    if (!m_state)
+        return 1.0;
+    // m_ratioDen is the output half of the fraction; speexdsp has the input half.
+    spx_uint32_t num = 0;
+    spx_uint32_t den = 0;
+    speex_resampler_get_ratio(m_state, &num, &den);
+    return double(m_ratioDen) / num;
 }
 
 void DriftResampler::engage(double ratio)
@@ -88,8 +126,8 @@
         return;
     // The history, resampled at one to one and thrown away, fills the filter;
     // the delay it adds from then on is dropped from the first output.
-    speex_resampler_set_rate_frac(m_state, ratioScale, ratioScale, m_rate, m_rate);
-    m_ratioDen = ratioScale;
+    speex_resampler_set_rate_frac(m_state, 1, 1, m_rate, m_rate);
+    m_ratioDen = 1;
     std::array<float, historySize + 8> discard {};
     spx_uint32_t inLength = historySize;
     auto outLength = static_cast<spx_uint32_t>(discard.size());
@@ -102,11 +140,14 @@
 {
     // speexdsp takes input over output frames.
     const double bounded = std::clamp(std::isfinite(ratio) ? ratio : 1.0, 0.99, 1.01);
-    const auto den = static_cast<unsigned>(std::lround(bounded * ratioScale));
-    if (den == m_ratioDen)
+    const double current = appliedRatio();
+    if (std::abs(bounded - current) < ratioTolerance)
         return;
-    speex_resampler_set_rate_frac(m_state, ratioScale, den, m_rate, m_rate);
-    m_ratioDen = den;
+    const Fraction nearest = nearestFraction(bounded);
+    if (nearest.ratio() == current)
+        return;
+    speex_resampler_set_rate_frac(m_state, nearest.input, nearest.output, m_rate, m_rate);
+    m_ratioDen = nearest.output;
 }
 
 void DriftResampler::remember(std::span<const float> in)
